With MultiSelect on, the mouse goes wrong wherever the calendar meets a neighbouring month. Pressing on a neighbouring month's day sends the pointer to the wrong cell, so a plain click ends on another date. Dragging onto such a day leaves the pointer on a cell that now means a later or earlier date, and the months race past. Dragging also selects days that the options keep from being picked.

The date pressed or dragged onto should stay selected wherever the system lets us place the pointer. Unpickable days should be passed over, and dragging beyond the grid should then continue a week from the current date.

The mouse handlers translate a point into a day number with DayAt, using the weekday offset of the month that holds FDate. That number only has meaning for the month on display at that moment. When ChangeDate moves FDate into another month, the month changes, and so does the offset unless both months start on the same weekday, so the same pixel and the same day number stand for a different date. Two places in the drag code ignore this, and a third never asks whether the day may be picked.

The first place is the press. With FMultiSelect on, mousePressEvent calls ChangeDate with the clicked day and then places the pointer using DayRect with the old day number but the new month's offset. Take March 2025, whose offset is 6, and a press on 1 April, which is day 32 there. FDate becomes 1 April and the offset becomes 2, but the pointer goes to day 32 of April, which is 2 May. The next event at that point, a move or the release, therefore reads 2 May, although the user clicked 1 April. With FDate.day() the pointer goes to day 1 of April, and the following event reads 1 April again. For a press inside the displayed month, day and FDate.day() are equal, so the pointer lands where it does today.

The second place is the branch of mouseMoveEvent for points inside the day area. It calls ChangeDate and leaves the pointer alone. In a drag from 28 March onto the cell of 1 April, the first move gives 1 April. That cell is day 36 in April's grid, so another move of one pixel gives 6 May, and the one after that gives 3 June. The drag runs through the months while the hand barely moves. The branch for points beyond the grid already avoids this by putting the pointer on FDate's cell after the step, so I do the same here whenever the month has changed. Moves within one month must not touch the pointer, because snapping it to cell centres would make dragging jerky.

That makes three callers that need the pointer on the cell of the current date, so I put the calculation in one local helper, MovePointerToDate, which takes the date and derives both the day and the offset from it. The mistake in the press came from mixing a day number of one month with the offset of another, and a helper that accepts only a date rules that out.

The third place is the missing Selectable check. The press already consults it, but the move does not, so with caShowNextMonth off a drag still selects next month's days and turns the month. I treat such a cell like the space beside the grid: FUnderMouseDay becomes invalid and FDate stays. The comment on the focus frame has to mention this case, since the frame now disappears there too.

Once those cells are passed over, the branch beyond the grid needs a matching rule, because it starts from the day in the edge row even if that day cannot be picked. In April 2025 with caShowNextMonth off, a drag straight down from 30 April meets the cell of 7 May in the last row, and the step of seven days from there would give 14 May. Starting from FDate instead gives 7 May, one week on. If the edge cell can be picked, the starting day is the same as now.

I considered reading the whole drag against the grid of the month where it started, but the calendar is probably painted from FDate, so the user would be pointing at one month while the code read another. One limit remains: where the windowing system refuses to move the pointer, the next event is still read from the old spot. The comment on MovePointer says that a refusal costs only convenience, which is too mild, so I correct it.

Tests should send a move onto a neighbouring day and check Date, StartDate and FinishDate. With caShowNextMonth or caShowPrevMonth off, the same move should leave the date alone and not fire OnChange, and a move beyond the grid should then step seven days from the current date. The pointer's position after a month turn can be compared with DayRect for the new date, if the test platform supports setting the cursor, which still has to be checked.

@@ -34,9 +34,16 @@
 }
 
 // Keeps the pointer where the user's eye is; windowing systems that refuse (Wayland, offscreen)
-// leave it where it was, which only costs the convenience.
+// leave it where it was, and the next mouse event is then read from there.
 void MovePointer(const QPoint& global) {
     QCursor::setPos(global);
+}
+
+// Puts the pointer on the cell that `date` has in the grid of its own month. Once the month has
+// turned, a day number or a cell of the previous grid stands for another date.
+void MovePointerToDate(const QWidget& calendar, const TCalendarGeometry& geometry, const QDate& date) {
+    const int offset = FirstDayOffset(date.year(), date.month());
+    MovePointer(calendar.mapToGlobal(geometry.DayRect(date.day(), offset).center()));
 }
 
 }  // namespace
@@ -402,7 +409,7 @@
         p.drawRect(cell.adjusted(2, 2, -3, -3));
     }
     // The dotted focus frame follows FUnderMouseDay. mouseMoveEvent clears it to an invalid date
-    // off the grid, which hides the frame.
+    // off the grid and on days that cannot be picked, which hides the frame.
     if (hasFocus() && FOptions.testFlag(caDrawFocus) && day == FUnderMouseDay) {
         p.setPen(QPen(Q(FFontColor), 1, Qt::DotLine));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -555,7 +562,7 @@
         FInSelectMode = true;
         ChangeDate(DateOfDay(day));
         FAnchor = FDate;
-        MovePointer(mapToGlobal(FGeometry.DayRect(day, FirstDayOffset(FDate.year(), FDate.month())).center()));
+        MovePointerToDate(*this, FGeometry, FDate);
     }
     update();
 }
@@ -568,17 +575,30 @@
     const int dayTop = FGeometry.edge + 2 * FGeometry.cellH;
     const int dayBottom = FGeometry.edge + 8 * FGeometry.cellH;
     if (FGeometry.InDayArea(at)) {
-        FUnderMouseDay = DateOfDay(FGeometry.DayAt(at, offset));
-        if (FInSelectMode) ChangeDate(FUnderMouseDay);
+        const int day = FGeometry.DayAt(at, offset);
+        if (!Selectable(day)) {
+            // The drag passes over a day that cannot be picked, and the date stays.
+            FUnderMouseDay = QDate();
+        } else {
+            FUnderMouseDay = DateOfDay(day);
+            if (FInSelectMode) {
+                const int month = FDate.month();
+                ChangeDate(FUnderMouseDay);
+                // A neighbouring month's day turns the month. The pointer follows the date to its
+                // new cell, or the next move would read another date from the old one.
+                if (FDate.month() != month) MovePointerToDate(*this, FGeometry, FDate);
+            }
+        }
     } else if (FInSelectMode && (at.y() < dayTop - 6 || at.y() > dayBottom + 6)) {
-        // Beyond the grid the selection runs on a week at a time from the day under the pointer.
+        // Beyond the grid the selection runs on a week at a time from the day under the pointer,
+        // or from the current date when the day at the edge cannot be picked.
         const bool up = at.y() < dayTop;
         const QPoint edgeCell(at.x(), up ? dayTop + 1 : dayBottom - 1);
-        const QDate from = DateOfDay(FGeometry.DayAt(edgeCell, offset));
+        const int day = FGeometry.DayAt(edgeCell, offset);
+        const QDate from = Selectable(day) ? DateOfDay(day) : FDate;
         ChangeDate(from.addDays(up ? -7 : 7));
         FUnderMouseDay = FDate;
-        const int newOffset = FirstDayOffset(FDate.year(), FDate.month());
-        MovePointer(mapToGlobal(FGeometry.DayRect(FDate.day(), newOffset).center()));
+        MovePointerToDate(*this, FGeometry, FDate);
     } else {
         // Beside the grid, or within the 6-pixel margin, no day is under the mouse.
         FUnderMouseDay = QDate();
